The tests for uncaught errors cover a single case: one posted event fails with one fixed RunError while dialogs are set. Nothing checks a DbError, several events in one delivery where some fail and one succeeds, an error raised while no dialogs are set, or an error raised while a main window is open. These are the situations in which the last-resort handler has to keep the application running. Please cover them, keep the present checks, and make sure the application object never keeps a pointer to a test's dialogs after that test ends.

The last-resort handler promises that an error no command catches is shown in a box, that the broken command is abandoned and that the application keeps running. AnUncaughtErrorIsShownAndTheApplicationKeepsRunning is the test of that promise here. It posts one QEvent::User to a Failing object, checks that one message box with no icon appears, and then checks that a queued call still runs.

The limit lies in Failing itself. Its event() throws RunError("Invalid property array index") for any user event, whatever came before. Posting three events to it would therefore give three identical messages, which says nothing about their order. It also cannot express a successful event between two failures, or any error type other than RunError itself.

Handling the dialogs is the second awkward point. The test calls set_error_dialogs(&home.dialogs) and later set_error_dialogs(nullptr), and it has to place the second call before its next ASSERT_EQ. A failed ASSERT returns from the test at once, so in the other order the application object would keep a pointer to dialogs that are destroyed with home. The present test gets this right, but each further case would have to repeat the same care.

I let Failing take a step, a std::function that receives the number of the user event counted from 1. A step that throws makes that event fail, and a step that returns makes it succeed. RecordingUi already uses the same shape in its on_turn callback, so the idea is familiar in the test support. The object also keeps a public turns count, which shows how many events actually reached it.

An alternative is to give Failing a list of texts to throw one after another. That would cover the order of messages, but it would fix the exception type at RunError and need a special entry for an event that succeeds. A separate class for each error would repeat the same event() override. With a step, each test states its failures next to its expectations.

For the dialogs I use a small scoped object, ErrorBoxes, beside the Started helper. Its constructor finds the QuilldexApplication and gives it the dialogs, and its destructor sets them back to nullptr. In every test it is declared after home, so it is destroyed before home, even when an ASSERT leaves the test early. It exposes the application pointer, so each test that uses it can still assert that the binary runs with the right application object. Copying is deleted, because a copy would take the dialogs away too soon.

Posting and delivering become one function, deliver_user_events, which posts a given number of events and then calls sendPostedEvents for that receiver and QEvent::User. Posting all events before the first delivery matters. The later events are already waiting in the queue when the first one throws, so the turns count shows whether the failure costs the others their delivery.

The first additional case posts three events. The first throws DbError("No current record."), the second succeeds and the third throws RunError("Invalid use of Null"). The expected messages are exactly those two texts in that order, and turns must be 3. With the present Failing, the same three events would give "Invalid property array index" three times. DbError derives from RunError and adds only its constructors, so its text should reach the user unchanged.

That case also checks that each box has only an OK button and no icon. The present test already expects Dialogs::Icon::None for its one error, and an error box asks the user nothing, so OK is the only sensible button. Checking every recorded dialog in a loop means that a different box for the DbError would be noticed.

The second case covers an application object with no dialogs, for which the header of QuilldexApplication names standard error as the output. Two events are delivered after an ErrorBoxes object has gone out of scope. The first event throws, yet turns must reach 2 and home.dialogs must have recorded nothing. This also pins down that ErrorBoxes really withdraws the dialogs. I do not capture standard error, because the exact form of that output is not something this file should fix.

The same test then creates another ErrorBoxes object and delivers a third event, which throws with the text "Error 3". Exactly that one message must appear. If the earlier "Error 1" had been kept and shown late, the list would hold two entries. So the case shows both that an error without dialogs is not saved up and that the handler picks up dialogs given to it afterwards.

The third case has a started MainWindow. After the start I clear the recorded dialogs, so that only the error box counts, and then let one event fail. The ended counter of Started must still be 0, because an uncaught error must not end the process. The current tab must still be Main, a click on tab button 3 must lead to Load, and finish_up must then raise ended to 1.

The existing test keeps its checks: the message text, the missing icon and the queued call that still runs. The only difference in its behaviour is that the dialogs stay set until the test ends, instead of being unset before the messages are checked. That is harmless, since home is still alive for that whole time. The queued call goes to failing as an event of another type, so it passes to QObject::event and does not run the step.

No interface outside the tests has to change, since set_error_dialogs and DbError are already public. The file needs the standard headers functional and utility for the stored step, and its opening comment should name the wider set of error cases. I avoid exceptions that do not derive from RunError, because how the handler words those is probably its own decision and should be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * dialogs, shell and music device. It checks the first-run prompts, the settings and uninstall
  * files, the directories and HTML templates made, the tabs and menus, and the message log. It also
  * checks that a refused or unreadable catalog is replaced through the file dialog, and how the
- * application handles an uncaught error. Each window's end-process callback only counts calls, so
- * closing never ends the test process.
+ * application handles uncaught errors: one or several, with and without dialogs to show them, and
+ * beside an open window. Each window's end-process callback only counts calls, so closing never
+ * ends the test process.
  */
 #include "catalog/database.h"
 #include "core/run_error.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The open result is not checked, so a file that cannot be read comes back as empty text.
@@ -45,6 +49,26 @@
     }
     MainWindow window;
     int ended = 0;
+};
+
+// Gives the application object the dialogs for its error boxes, and takes them away at the end of
+// the scope, so that a test that stops early leaves no pointer to dialogs that are gone.
+struct ErrorBoxes {
+    explicit ErrorBoxes(Dialogs& dialogs)
+        : app(qobject_cast<QuilldexApplication*>(QCoreApplication::instance())) {
+        if (app) {
+            app->set_error_dialogs(&dialogs);
+        }
+    }
+    ~ErrorBoxes() {
+        if (app) {
+            app->set_error_dialogs(nullptr);
+        }
+    }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+    // Null when the test binary runs with another kind of application object.
+    QuilldexApplication* const app;
 };
 
 // A fresh application state for a real start: nothing read yet.
@@ -325,33 +349,44 @@
 
 namespace {
 
-// An object whose handling of any posted event fails as an uncaught error.
+// An object that runs `step` for each user event, with the number of that event counted from 1.
+// A step that throws makes the event fail as an uncaught error.
 class Failing : public QObject {
 public:
+    explicit Failing(std::function<void(int turn)> step) : step_(std::move(step)) {}
     // The exception leaves event() and reaches the application object, which shows its text
     // through the dialogs set with set_error_dialogs.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw RunError("Invalid property array index");
+            step_(++turns);
+            return true;
         }
         return QObject::event(e);
     }
+    int turns = 0;
+
+private:
+    std::function<void(int turn)> step_;
 };
 
+// Posts all the events before the first is delivered, so the later ones wait behind a failure.
+void deliver_user_events(QObject& receiver, int count) {
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+}
+
 }  // namespace
 
 TEST(Start, AnUncaughtErrorIsShownAndTheApplicationKeepsRunning) {
     TestHome home;
+    const ErrorBoxes boxes(home.dialogs);
     // The test binary must run with a QuilldexApplication as its instance.
-    auto* app = qobject_cast<QuilldexApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    app->set_error_dialogs(&home.dialogs);
-    Failing failing;
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    ASSERT_NE(boxes.app, nullptr);
+    Failing failing([](int) { throw RunError("Invalid property array index"); });
     // Delivering the posted event here makes the throw happen inside this call.
-    QCoreApplication::sendPostedEvents(&failing, QEvent::User);
-    // The dialogs are unset so later code never reaches home.dialogs after it is destroyed.
-    app->set_error_dialogs(nullptr);
+    deliver_user_events(failing, 1);
     ASSERT_EQ(home.dialogs.messages(), QStringList({"Invalid property array index"}));
     EXPECT_EQ(home.dialogs.asked()[0].icon, Dialogs::Icon::None);
     // The loop still runs events after it.
@@ -362,3 +397,64 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
+
+TEST(Start, UncaughtErrorsOfSeveralEventsAreShownInOrder) {
+    TestHome home;
+    const ErrorBoxes boxes(home.dialogs);
+    ASSERT_NE(boxes.app, nullptr);
+    // A catalog error, an event that goes well, then a plain run error.
+    Failing failing([](int turn) {
+        if (turn == 1) {
+            throw DbError("No current record.");
+        }
+        if (turn == 3) {
+            throw RunError("Invalid use of Null");
+        }
+    });
+    deliver_user_events(failing, 3);
+    EXPECT_EQ(failing.turns, 3);
+    EXPECT_EQ(home.dialogs.messages(), QStringList({"No current record.", "Invalid use of Null"}));
+    for (const auto& asked : home.dialogs.asked()) {
+        EXPECT_EQ(asked.icon, Dialogs::Icon::None);
+        EXPECT_EQ(asked.buttons, Dialogs::Buttons::Ok);
+    }
+}
+
+TEST(Start, AnUncaughtErrorWithoutDialogsOpensNoBoxAndLosesNoEvent) {
+    TestHome home;
+    // Given and taken away again: the application object has no dialogs after this.
+    { const ErrorBoxes boxes(home.dialogs); }
+    Failing failing([](int turn) {
+        if (turn != 2) {
+            throw RunError(QString("Error %1").arg(turn));
+        }
+    });
+    deliver_user_events(failing, 2);
+    EXPECT_EQ(failing.turns, 2);
+    EXPECT_TRUE(home.dialogs.asked().empty());
+    // Dialogs given later show the next error only.
+    const ErrorBoxes boxes(home.dialogs);
+    ASSERT_NE(boxes.app, nullptr);
+    deliver_user_events(failing, 1);
+    EXPECT_EQ(home.dialogs.messages(), QStringList({"Error 3"}));
+}
+
+TEST(Start, AnUncaughtErrorLeavesTheWindowOpenAndUsable) {
+    TestHome home;
+    forget_everything(home);
+    Started s(home);
+    ASSERT_TRUE(s.window.start_application({}));
+    // Only the boxes from here on count.
+    home.dialogs.clear();
+    const ErrorBoxes boxes(home.dialogs);
+    ASSERT_NE(boxes.app, nullptr);
+    Failing failing([](int) { throw RunError("Invalid property array index"); });
+    deliver_user_events(failing, 1);
+    EXPECT_EQ(home.dialogs.messages(), QStringList({"Invalid property array index"}));
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(s.window.current_tab_caption(), "Main");
+    s.window.tabs().tab_button(3)->click();
+    EXPECT_EQ(s.window.current_tab_caption(), "Load");
+    s.window.finish_up();
+    EXPECT_EQ(s.ended, 1);
+}
